In the object catalogue, how a kind of object is treated is decided by separate lists of name fragments: whether it stands on the ground line, where it is stacked, whether its body is fixed, which shapes share the collision group, and how much room its fields need. A new name left out of one list is silently treated wrongly. Each of these properties should be stated once per kind, and each catalogue name should be tied to its kind in one place. Existing catalogue names must behave as today. A name containing vojak should count purely as a soldier, even if it contains another kind's word.

The catalogue answers one question, what sort of object a name stands for, in many places and in slightly different ways. `picture_of` decides whether the name exists and which symbol it uses. After that, `objekt` and `marker_shapes` go back to the raw string and search it for fragments through `has_any`. There is one list for the ground line, one for stacking, one for fixed bodies and one for group -1, and `own_fields` has its own prefix tests for the number of fields to reserve.

The lists look alike but are not the same. The ground line list uses "vrak0", so it catches vrak01 to vrak04 and leaves out vrak_truck. The stacking list uses "vrak" and catches all five. Both are what the code needs, yet the difference hangs on a single character, and nothing next to either list says it is deliberate. A reader who wants to know how vrak_truck is treated has to evaluate every list by hand.

The larger weakness shows when the catalogue grows. Suppose a new hit effect called iskra01 is added to the `plain` array. `picture_of` then returns iskra01_obj and the object is created without any report. However, iskra01 contains none of the fragments in the stacking list, so its picture goes on top of the scene. It also matches nothing in the `fixed` list, so it gets density 0.1 and friction 10, and `make_body` is asked for a dynamic body. The effect would fall and collide, and no message would point at the missed lists.

I want the properties to belong to the kind, and the name to lead to the kind exactly once. So I introduce an `ObjectKind` struct that holds the five facts the later steps need: `own_fields`, `on_ground`, `above_efekt_vrstva`, `fixed` and `grouped`. There is one constant per kind. A table, `kCatalogue`, then gives every exact name its symbol and its kind, and `find_item` does the lookup. With that, iskra01 would be one row pointing at `kHitEffect`, and its stacking, material and body type would follow from the row.

Keeping `has_any` and merely giving the lists names would be a smaller step, but a new name would still have to be matched against each list separately. Another option is to put all the properties on every row of the table. That would repeat the same values four times for the wrecks and four times for the vehicles, and the copies could drift apart. Separating kinds from names keeps each fact in one place.

I also considered an enum with a switch per property. It would spread the facts over several switches again, which is the shape I want to leave behind. Constants with designated initialisers read better, because each kind mentions only what differs from the defaults in `ObjectKind`. The file already uses designated initialisers for `ShapeMaterial`, so this asks nothing new of the language version. `kCrate` is then simply empty: a dynamic body, stacked on top, with no fields of its own and no grouped shapes.

Soldiers cannot be exact rows. `picture_of` accepts any name that contains vojak, and the rest of the program builds such names by appending a number to "vojak0". I keep that rule through a separate item, `kAnySoldier`, which `find_item` tries first. None of the exact names contains vojak, so trying it first takes no name away from the table.

There is one observable difference, and only for odd names. Today a name such as vojak_granat gets the soldier symbol, but it also matches "granat" in the ground line, stacking and grouping lists, so it is half soldier and half grenade. With the table it is purely a soldier: no depth offset, stacked on top, no grouped shapes. I consider that the correct reading, and it does not affect vojak01 or its siblings, which match only the soldier fragment in those lists.

The grouping rule needs three states rather than a flag. In `marker_shapes`, the tractor and vrak_truck put every shape in group -1, the other wrecks, the trees and the grenades put only shape 0 there, and everything else uses group 0. `GroupedShapes` names these as `all`, `first` and `none`. The condition becomes a check for `all`, or for `first` when `k` is 0, and `anchor_like` is no longer needed. Because `marker_shapes` used the name only for this rule, it can take the kind in place of the name, while it keeps the symbol for its reports.

Take granat01 placed at y 70 while `gs.poloha_a` is 100. Today "granat" matches the ground line list, so the offset is 100 - 70 + 4 = 34 and the body is created at 104. `own_fields` returns 1, so room for 4 fields is reserved, shape 0 goes in group -1, and density and friction are 0.1 and 10. With `kGrenade`, `on_ground` gives the same 34 and the same 104, `own_fields` is again 1, `first` puts shape 0 in group -1, and `fixed` stays false, so the material is unchanged.

Now take vrak_truck. The present lists give it no depth offset, because "vrak0" is not in the name. They do give it the lower stacking, a dynamic body, group -1 for every shape and no reserved fields of its own. `kTruckWreck` sets `above_efekt_vrstva` and `GroupedShapes::all` and leaves the rest at the defaults, which is the same result. For krv01, the lists say stacked low and fixed, with neither an offset nor grouped shapes, and `kHitEffect` sets exactly those two flags.

The failure path has to stay as it is. An empty symbol is what marks an unknown name today; now a null item does, and it is tested together with `gs.the_world` before anything is read from the item. The report text and the null return remain, so a caller passing "nothing" still gets `nullptr`. The kind and the symbol are taken only after that check, which makes dereferencing the item safe.

The comments need some care, since several of them explain the lists. The explanation of the field counts moves to `own_fields` in the struct, including the warning that the counts must follow the `p.set` calls and the remark that vrak01 may fill one less than its 2. The Box2D remark about negative group indices moves to `GroupedShapes`. What remains in `objekt` describes the calculation itself: the offset that cancels y, the clamp, and the two sets of material values.

A test should pin down one name from each kind through its effects: whether the body is dynamic, the density and friction of its fixtures, the group index of shape 0 and of a later shape where the picture has one, the body's y for a nonzero y, and the picture's index in a scene with several children. vrak02 and vrak_truck deserve to be checked side by side, because they differ in both the offset and the grouping. The lookup itself should be covered by a soldier name, an exact name and an unknown one.

@@ -23,30 +23,83 @@
 
 using base::contains;
 
-bool has_any(const std::string& s, std::initializer_list<const char*> parts) {
-  for (const char* p : parts)
-    if (contains(s, p)) return true;
-  return false;
-}
-
 // The whole number in the character at index i ("" or not a digit reads as 0).
 int digit_at(const std::string& s, size_t i) {
   return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
 }
 
-// An empty result means the name is outside the catalogue, and objekt then reports it and makes
-// nothing. Both grenades share a symbol and are told apart by the frame of their mc child.
-std::string picture_of(const std::string& name) {
-  if (name == "tractor") return "truck01_mc";
-  if (contains(name, "vojak")) return "panak01_obj";
-  if (name == "granat01" || name == "granat02") return "granat01_obj";
-  static const char* plain[] = {"auto01",  "auto02",  "auto03", "auto04",  "vrak01",
-                                "vrak02",  "vrak03",  "vrak04", "bedna01", "vrak_truck",
-                                "strom01", "strom02", "krv01",  "rico01",  "headshot01",
-                                "prsk01",  "prach01"};
-  for (const char* p : plain)
-    if (name == p) return std::string(p) + "_obj";
-  return {};
+// The shapes of an object that go in group -1. Box2D lets fixtures that share a negative group
+// index pass through each other.
+enum class GroupedShapes { none, first, all };
+
+// What objekt and marker_shapes need to know of a kind of object. The kinds below name only what
+// differs from these defaults.
+struct ObjectKind {
+  // How many fields objekt sets on a picture of this kind besides its tag and size factors. The
+  // counts must follow the p.set calls there: a soldier gets cislo, vydrz, odstup and zivot, hence
+  // 4. They are used to reserve room, so vrak01 may fill one less than its 2.
+  size_t own_fields = 0;
+  bool on_ground = false;           // the body stands on the ground line, wherever it was placed
+  bool above_efekt_vrstva = false;  // stacked just above index efekt_vrstva instead of on top
+  bool fixed = false;               // a body that is not dynamic, without density and friction
+  GroupedShapes grouped = GroupedShapes::none;
+};
+
+constexpr ObjectKind kTractor{.grouped = GroupedShapes::all};
+constexpr ObjectKind kSoldier{.own_fields = 4, .fixed = true};
+constexpr ObjectKind kVehicle{.own_fields = 6, .fixed = true};
+constexpr ObjectKind kWreck{.own_fields = 2,
+                            .on_ground = true,
+                            .above_efekt_vrstva = true,
+                            .grouped = GroupedShapes::first};
+constexpr ObjectKind kTruckWreck{.above_efekt_vrstva = true, .grouped = GroupedShapes::all};
+constexpr ObjectKind kGrenade{.own_fields = 1,
+                              .on_ground = true,
+                              .above_efekt_vrstva = true,
+                              .grouped = GroupedShapes::first};
+constexpr ObjectKind kTree{.own_fields = 2, .on_ground = true, .grouped = GroupedShapes::first};
+constexpr ObjectKind kCrate{};
+constexpr ObjectKind kHitEffect{.above_efekt_vrstva = true, .fixed = true};
+
+struct CatalogueItem {
+  const char* name;
+  const char* symbol;
+  const ObjectKind* kind;
+};
+
+// Every name but the soldiers'. Both grenades share a symbol and are told apart by the frame of
+// their mc child.
+constexpr CatalogueItem kCatalogue[] = {
+    {"tractor", "truck01_mc", &kTractor},
+    {"auto01", "auto01_obj", &kVehicle},
+    {"auto02", "auto02_obj", &kVehicle},
+    {"auto03", "auto03_obj", &kVehicle},
+    {"auto04", "auto04_obj", &kVehicle},
+    {"vrak01", "vrak01_obj", &kWreck},
+    {"vrak02", "vrak02_obj", &kWreck},
+    {"vrak03", "vrak03_obj", &kWreck},
+    {"vrak04", "vrak04_obj", &kWreck},
+    {"vrak_truck", "vrak_truck_obj", &kTruckWreck},
+    {"granat01", "granat01_obj", &kGrenade},
+    {"granat02", "granat01_obj", &kGrenade},
+    {"strom01", "strom01_obj", &kTree},
+    {"strom02", "strom02_obj", &kTree},
+    {"bedna01", "bedna01_obj", &kCrate},
+    {"krv01", "krv01_obj", &kHitEffect},
+    {"rico01", "rico01_obj", &kHitEffect},
+    {"headshot01", "headshot01_obj", &kHitEffect},
+    {"prsk01", "prsk01_obj", &kHitEffect},
+    {"prach01", "prach01_obj", &kHitEffect},
+};
+// Any name that contains this one's is a soldier.
+constexpr CatalogueItem kAnySoldier{"vojak", "panak01_obj", &kSoldier};
+
+// Null means the name is outside the catalogue, and objekt then reports it and makes nothing.
+const CatalogueItem* find_item(const std::string& name) {
+  if (contains(name, kAnySoldier.name)) return &kAnySoldier;
+  for (const CatalogueItem& item : kCatalogue)
+    if (name == item.name) return &item;
+  return nullptr;
 }
 
 // The marker names, interned once: bbbb1..bbbb16 (index 1..16) and sensor0..sensor3.
@@ -67,8 +120,7 @@
 // Shapes 0..3 from the markers bbbb1..bbbb16, then the markers are hidden. `symbol` is the
 // picture's symbol, named in reports.
 void marker_shapes(base::game_state& gs, b2Body* body, const stage::ObjectPtr& pic,
-                   const std::string& name, const std::string& symbol, const ShapeMaterial& base) {
-  const bool anchor_like = name == "tractor" || name == "vrak_truck";
+                   const ObjectKind& kind, const std::string& symbol, const ShapeMaterial& base) {
   // Each marker is looked for once: nothing here changes the picture's children.
   stage::DisplayObject* markers[17];
   // An entry of markers is uninitialised until its looked flag is set, so read it through
@@ -103,11 +155,8 @@
       m.sensor = true;
       s->set_visible(false);
     }
-    // The tractor and vrak_truck put all their shapes in group -1, the other wrecks, trees and
-    // grenades just shape 0. Box2D lets fixtures that share a negative group index pass through
-    // each other.
     const bool grouped =
-        k == 0 ? (anchor_like || has_any(name, {"vrak", "strom", "granat"})) : anchor_like;
+        kind.grouped == GroupedShapes::all || (k == 0 && kind.grouped == GroupedShapes::first);
     m.group = grouped ? -1 : 0;
     add_polygon(gs, body, corners, m, symbol);
   }
@@ -135,17 +184,6 @@
   gs.stage->tweens().fade_out(pic, 2, later);
 }
 
-// How many fields objekt sets on a picture of this name besides its tag and size factors.
-size_t own_fields(const std::string& name) {
-  // These counts must follow the p.set calls in objekt: a soldier gets cislo, vydrz, odstup and
-  // zivot, hence 4. They are used to reserve room, so vrak01 may fill one less than its 2.
-  if (contains(name, "vojak")) return 4;
-  if (name.rfind("auto0", 0) == 0) return 6;
-  if (name.rfind("vrak0", 0) == 0 || name == "strom01" || name == "strom02") return 2;
-  if (name == "granat01" || name == "granat02") return 1;
-  return 0;
-}
-
 }  // namespace
 
 int soldier_vydrz(int type) {
@@ -161,23 +199,24 @@
 }
 
 b2Body* objekt(base::game_state& gs, double x, double y, double angle, const std::string& name) {
-  const std::string symbol = picture_of(name);
-  if (symbol.empty() || !gs.the_world) {
+  const CatalogueItem* item = find_item(name);
+  if (!item || !gs.the_world) {
     base::report(gs, "no catalogue object named '" + name + "'");
     return nullptr;
   }
-  // 1. Depth offset: these bodies live on the ground line, their pictures where placed.
-  const bool on_ground = has_any(name, {"strom0", "vrak0", "granat"});
+  const ObjectKind& kind = *item->kind;
+  const std::string symbol = item->symbol;
+  // 1. Depth offset: on_ground bodies live on the ground line, their pictures where placed.
   // The offset cancels y, so the body ends at poloha_a + 4 wherever the object was placed. With
   // poloha_a 100 and y 70 it is 34, and the body stands at 104.
-  const double offset = on_ground ? gs.poloha_a - y + 4 : 0;
+  const double offset = kind.on_ground ? gs.poloha_a - y + 4 : 0;
   gs.rozdiel = offset;
 
   // 2. Picture, tag and fields.
   stage::ObjectPtr pic = make_picture(gs, symbol);
   stage::PropertySet& p = pic->props();
   // Room for the fields set here: the kind's own (below) and the three every object gets.
-  p.reserve(3 + own_fields(name));
+  p.reserve(3 + kind.own_fields);
   std::string tag;
   if (name == "tractor") {
     tag = "tank_telo";
@@ -259,23 +298,22 @@
   p.set("initwidth", 30.75);
   p.set("initheight", 30.75);
   if (gs.scene) {
-    // Wrecks, hit effects and grenades go just above index efekt_vrstva instead of on top. The
-    // clamp keeps the index valid when the scene has fewer children.
-    if (has_any(name, {"vrak", "prach", "krv", "rico", "headshot", "prsk", "granat"}))
+    // The clamp keeps the index valid when the scene has fewer children.
+    if (kind.above_efekt_vrstva)
       gs.scene->add_child_at(pic, std::clamp(gs.efekt_vrstva + 1, 0, gs.scene->num_children()));
     else
       gs.scene->add_child(pic);
   }
 
-  // 4. Material.
-  const bool fixed = has_any(name, {"vojak", "krv", "prach", "prsk", "headshot", "auto", "rico"});
-  // Soldiers, vehicles and hit effects get zero density and friction, and make_body gets false for
-  // them; the other kinds get 0.1 and 10.
-  ShapeMaterial m{.density = fixed ? 0.0 : 0.1, .friction = fixed ? 0.0 : 10.0, .restitution = 0.2};
+  // 4. Material. Fixed kinds get zero density and friction, and make_body gets false for them; the
+  // other kinds get 0.1 and 10.
+  ShapeMaterial m{.density = kind.fixed ? 0.0 : 0.1,
+                  .friction = kind.fixed ? 0.0 : 10.0,
+                  .restitution = 0.2};
 
   // 5. Body and shapes.
-  b2Body* body = make_body(gs, pic, x, y + offset, angle, !fixed);
-  marker_shapes(gs, body, pic, name, symbol, m);
+  b2Body* body = make_body(gs, pic, x, y + offset, angle, !kind.fixed);
+  marker_shapes(gs, body, pic, kind, symbol, m);
 
   // 6. After creation.
   if (name == "tractor") {
